The drag-and-drop tests for the cast list check that a release over the time line adds one placement, but not where it lands or what it shows. A drop on the wrong row, on the wrong frames or with the wrong cast member would still pass. The tests should pin down the row, frames and cast member of a drop, including one near the first frame and one made after passing over a taken place. They should also show that successive drags place separate instances, and that a drag released over the cast list or a foreign window leaves no instance behind.

The weak spot is the one successful drop inside `AnotherWindowTitledTimeLineIsNotATarget`. It moves to `Cell(1, 3)`, releases there and asserts only that `m_placements.size()` is 1. That drop is a preparation step for the impostor check, so the main result of the gesture, namely where the instance ends up, is never compared with anything. The model fake records an instance, a row, a start and a stop for each placement, so the data is already there to be read.

The expected numbers follow from the preview. The class is documented as previewing the 11 frames that the instance would take, with a release on the time line placing it. With the mouse at frame 20 the preview is the pair 15 and 25, as the impostor test already expects on row 2. A release at that cell should therefore record row 2, start 15 and stop 25. At present a handler that recorded row 2 with 20 and 30 would satisfy a pure size check; with the new expectations, start and stop both fail.

The second input worth fixing is the drop near the left edge. Centring 11 frames on frame 3 would begin before frame 1, and the block is instead shifted to 1 to 11. For the existing drop at `Cell(1, 3)` the present assertion sees only a count of 1. I add the expectation of row 1, start 1 and stop 11 directly after it, because the drop is already made there and another test for the same gesture would only repeat it.

To check which cast member an instance shows, `PickyInstance` has to remember it. Today `SetCastMember` only writes the name to the call log, and a log entry says that some object got the member, not that the placed object did. I store the pointer in a public field, in the same open style as the other fakes. The log line stays exactly as it is, so the comparison of the log with "SetCastMember shown" and "Initialize" is unaffected.

Overriding `GetCastMember` to return the stored member is the obvious alternative, and I decide against it. The time line window probably asks instances for their member when it draws them, and a drawn name could put dark pixels on the row that `SelectionBlock` scans. A separate field gives the tests what they need without changing what the window is told.

The placement holds a `Pointer<Instance>`, so the test needs a way back to the concrete class. I let `FindInterface` answer "PickyInstance" with `this`, after the existing names, and use `As<PickyInstance>`. This is the framework's own way of reaching another side of an object, and the other names are still answered in the same order. A `dynamic_cast` would also work, but it would be the odd one out next to `InterfaceQuery`. If something other than a `PickyInstance` is ever placed, `As` gives an empty pointer and the check stops there with a clear failure.

Several cases need the same comparison, so I put it in a fixture helper that takes the index, row, start and stop. It asserts first that the index exists, so a missing placement is reported as a failure and not as an access past the end of the vector. It adds a trace with the index, because a failure inside a helper otherwise does not say which placement was meant. A second small helper performs a whole drag to a cell, for cases that do not look at the state in between.

The basic drop gets its own test. While the mouse is over `Cell(2, 20)`, the preview shows 15 to 25, nothing is placed and exactly one `PickyInstance` is alive. After the release there is one placement with those frames, still one live object, no dragged member and no mouse capture. I do not state what happens to the preview block after the release, since nothing I know of settles that.

Passing over a taken place is a useful second case, because the handler must recover from a cleared preview. With an instance on row 2 at frames 30 to 40, frame 25 would need 20 to 30, which collides at frame 30, so `SelectionBlock(2)` gives -1 and -1. Moving on to frame 20 needs 15 to 25, which is free. The release should then add a second placement with exactly these frames. I leave a release directly on a taken place out of the tests, because that outcome still has to be checked against the handler.

Repeated drags need a check of their own. A handler that kept its instance after a drop could place the same object twice and still satisfy a count. Dropping at frames 10 and 25 of row 1 gives 5 to 15 and 20 to 30, which do not overlap, so both should be accepted. The test compares both placements, requires the two instance pointers to differ and expects two live objects.

The same test then starts a third drag and ends it over the cast list. This checks that a successful drop does not carry over into the next gesture: there must still be two placements and two live instances. I move within the cast list before releasing, so that the handler sees the mouse there during the drag, just as it would with a real user.

Discards also deserve sharper ends. `TheHotMemberIsTrackedAndOnlyAnAcceptedOneStartsADrag` finishes with a release over the cast list and checks nothing afterwards, so I add that no placement exists, no instance lives and no member is marked as dragged. In the impostor test the count of placements stays 1 after the second drag, but a leaked instance would go unnoticed; expecting one live object there covers it. All of this stays within the test code, and every existing check keeps its present form.

@@ -24,13 +24,17 @@
     void Initialize() override { CallLog().push_back("Initialize"); }
     void SetCastMember(Pointer<CastMember> member) override {
         CallLog().push_back("SetCastMember " + member->GetName().str());
+        m_pMember = member;
     }
     void* FindInterface(const char* name) override {
         return InterfaceQuery(name)
             .Answer("BasePlugin", static_cast<BasePlugin*>(this))
             .AnswerBase(FakeInstance::FindInterface(name))
+            .Answer("PickyInstance", this)
             .Result();
     }
+
+    Pointer<CastMember> m_pMember; // the one set last
 };
 CORVANE_REGISTER_CLASS(PickyInstance)
 
@@ -60,6 +64,26 @@
         Move(m_pCastList, Tile(tile));
         Press(m_pCastList, Tile(tile));
     }
+    // Drags the accepted member onto a cell of the time line and releases there.
+    void DropOn(int row, int frame) {
+        Grab(0);
+        Move(m_pTimeLine, Cell(row, frame));
+        Release(m_pTimeLine, Cell(row, frame));
+    }
+    // The placement is a PickyInstance that shows the accepted member, on the
+    // row and over the frames given.
+    void ExpectPlacement(std::size_t index, int row, int start, int stop) {
+        SCOPED_TRACE("placement " + std::to_string(index));
+        ASSERT_LT(index, m_pTimeLineModel->m_placements.size());
+        const FakeTimeLine::Placement& placement = m_pTimeLineModel->m_placements[index];
+        EXPECT_EQ(placement.row, row);
+        EXPECT_EQ(placement.start, start);
+        EXPECT_EQ(placement.stop, stop);
+        const Pointer<PickyInstance> picky = placement.instance.As<PickyInstance>("PickyInstance");
+        ASSERT_TRUE(picky);
+        ASSERT_TRUE(picky->m_pMember);
+        EXPECT_EQ(picky->m_pMember->GetName(), "shown");
+    }
     static QPoint Tile(int tile) { return QPoint(30 + 60 * tile, 28); }
 };
 
@@ -83,6 +107,32 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(CastMemberToInstanceTest, ADropTakesThePreviewedRowAndFrames) {
+    Grab(0);
+    Move(m_pTimeLine, Cell(2, 20));
+    EXPECT_EQ(SelectionBlock(2), std::make_pair(15, 25));
+    EXPECT_TRUE(m_pTimeLineModel->m_placements.empty());
+    EXPECT_EQ(PickyInstance::s_nAlive, 1);
+    Release(m_pTimeLine, Cell(2, 20));
+    EXPECT_EQ(m_pTimeLineModel->m_placements.size(), 1u);
+    ExpectPlacement(0, 2, 15, 25);
+    EXPECT_EQ(PickyInstance::s_nAlive, 1);
+    EXPECT_FALSE(m_pCastList->GetDraggedCastMember());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(CastMemberToInstanceTest, ADragCanPassATakenPlaceAndDropOnFreeFrames) {
+    m_pTimeLineModel->AddInstance(new FakeInstance("30", "40"), 2, 30, 40);
+    Grab(0);
+    Move(m_pTimeLine, Cell(2, 25));
+    EXPECT_EQ(SelectionBlock(2), std::make_pair(-1, -1));
+    Move(m_pTimeLine, Cell(2, 20));
+    EXPECT_EQ(SelectionBlock(2), std::make_pair(15, 25));
+    Release(m_pTimeLine, Cell(2, 20));
+    EXPECT_EQ(m_pTimeLineModel->m_placements.size(), 2u);
+    ExpectPlacement(1, 2, 15, 25);
+}
+
 TEST_F(CastMemberToInstanceTest, TheHotMemberIsTrackedAndOnlyAnAcceptedOneStartsADrag) {
     Move(m_pCastList, Tile(1));
     EXPECT_EQ(m_pCastList->GetHotCastMember()->GetName(), "refused");
@@ -97,6 +147,9 @@
     Move(m_pCastList, Tile(1));
     EXPECT_EQ(m_pCastList->GetHotCastMember()->GetName(), "shown");
     Release(m_pCastList, Tile(1));
+    EXPECT_TRUE(m_pTimeLineModel->m_placements.empty());
+    EXPECT_EQ(PickyInstance::s_nAlive, 0);
+    EXPECT_FALSE(m_pCastList->GetDraggedCastMember());
 }
 
 TEST_F(CastMemberToInstanceTest, AnotherWindowTitledTimeLineIsNotATarget) {
@@ -112,13 +165,32 @@
     Move(m_pTimeLine, Cell(1, 3));
     Release(m_pTimeLine, Cell(1, 3));
     ASSERT_EQ(m_pTimeLineModel->m_placements.size(), 1u);
+    ExpectPlacement(0, 1, 1, 11); // moved right to begin at the first frame
     Grab(0);
     Move(m_pTimeLine, Cell(2, 20));
     Move(impostor, QPoint(100, 50));
     EXPECT_EQ(SelectionBlock(2), std::make_pair(15, 25));
     Release(impostor, QPoint(100, 50));
     EXPECT_EQ(m_pTimeLineModel->m_placements.size(), 1u);
+    EXPECT_EQ(PickyInstance::s_nAlive, 1); // the placed one
     impostor->DestroyWindow();
 }
 
+TEST_F(CastMemberToInstanceTest, EveryDragHasItsOwnInstance) {
+    DropOn(1, 10);
+    DropOn(1, 25);
+    ASSERT_EQ(m_pTimeLineModel->m_placements.size(), 2u);
+    ExpectPlacement(0, 1, 5, 15);
+    ExpectPlacement(1, 1, 20, 30);
+    EXPECT_FALSE(m_pTimeLineModel->m_placements[0].instance ==
+                 m_pTimeLineModel->m_placements[1].instance);
+    EXPECT_EQ(PickyInstance::s_nAlive, 2);
+    // A drag that stays over the cast list does not repeat the last drop.
+    Grab(0);
+    Move(m_pCastList, Tile(1));
+    Release(m_pCastList, Tile(1));
+    EXPECT_EQ(m_pTimeLineModel->m_placements.size(), 2u);
+    EXPECT_EQ(PickyInstance::s_nAlive, 2);
+}
+
 } // namespace
